The tests for preparing the user's data directory pack several independent promises into two long cases. When one promise breaks, it is hard to tell which, and a fatal failure hides the rest. The promise that the checkout's data/ is never touched is checked only at the end of the first case, and only by file contents.

Please give each promise its own test without losing any existing check. Verify after every test that data/ is unchanged, including its entries and modification times. Also cover a start that finds nothing missing.

The present `ErsterStartKopiertSpaetereBehaltenWasDerBenutzerAenderte` tells one long story. It copies the shipped files into a directory that does not exist yet, then simulates a user session, plants temporary entries, starts again and checks everything at once. `OhneGueltigesXdgDataHomeImHomeUndNieInEineDatei` does the same with three other subjects: the fallback to the home directory, the refusal without an absolute `HOME`, and a file standing where the directory belongs.

The cost appears when something fails. In the first case, `ASSERT_EQ(lauf.status, 0)` after the second run ends the test. A problem in adding a catalogue therefore also hides whether the user's files were kept and whether old temporaries were removed. The test name in the report covers the whole story, so it does not say which promise is broken.

There is also a real gap in coverage. The comparison `EXPECT_EQ(Inhalt(Mitgeliefert), geliefert)` stands only at the end of the first test. The second test reads the shipped directory to know what to expect, but never looks at it again afterwards. If the fallback to the home directory, the refusal or the blocked target changed something in the checkout, that test would not notice.

Even where the comparison exists, it is weaker than the promise. It compares digests of bytes by name. The list `namen` adds two names with a leading dot to those of `benutzer`, so `Inhalt` evidently leaves hidden entries out. A forgotten temporary file in data/, or a shipped file that is given a new date, would pass.

I want the check on the checkout in the fixture, because it belongs to every test and not to one story. The fixture takes its snapshot in member initializers, which run before `SetUp`, and compares in `TearDown`. A new test then gets the check without its author having to remember it. The snapshot consists of the digests as today and a map from entry name to modification time, filled from `Eintraege`, which returns hidden names too.

Suppose a start leaves `.ngc.dta.tmpX` in the checkout during the home fallback. Today the second test passes, because nothing looks at data/ after the runs. With the fixture comparing modification times, the map after the test has one key more than the map before it, and the test fails. If a start rewrites a shipped file with the same bytes, its digest stays equal but its time differs, and that is caught as well.

`TearDown` has to call `DateiTest::TearDown` after the comparison, since the base class removes the temporary directory and clears `DatenVerzeichnis`. `SetUp` calls the base version first and returns if that failed fatally, because `ordner` is only valid afterwards. The precondition that the shipped data holds `Bahnelem.dat` and `ngc.dta` moves into `SetUp`, so it now guards every test. Since the snapshot is taken in the initializers, an early failure in `SetUp` cannot leave it empty and cause a misleading second failure.

Three of the separated tests need the same successful start, so I give the fixture a helper that runs the script and checks both the status and the directory it prints. It also adds the script's own message to a failed status, which the present assertion does not do. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The target directory becomes a fixture member, and the value of `XDG_DATA_HOME` follows from its parent path.

The test of the first start keeps the content and date checks. It gains one expectation: beside the new directory nothing else exists in its parent. This follows from what is checked today. After two starts the parent holds exactly the backup, the nine-minute temporary and `zenarowin`, and younger temporaries are meant to stay, so a leftover from the first start would already have shown up there.

The test of the user's changes keeps the edited, emptied and renamed files, the returning `ngc.dta` and the unchanged time of `Bahnelem.dat`. It then starts once more. At that point no catalogue is missing: `ngc.dta` is back, and `IC.DTA` counts as `ic.dta`. The contents and the time must therefore stay the same. Comparing the number of entries with the size of `benutzer` shows that no hidden file remains, which the full name list covers today.

The test of the temporaries needs one precaution. I do not know whether the script looks for old catalogue temporaries when nothing has to be added. Today's test only proves the cleanup while `ngc.dta` is missing, so the separate test also removes `ngc.dta` first and expects exactly what is proven. The ages stay as they are, 11 and 9 minutes around the limit of ten. The time a run takes should not move the younger entries over that limit.

Take a script that wrongly deletes `.ic.dta.tmpN3u1ab`, which is 9 minutes old. Today the comparison of `Eintraege(ziel)` with `namen` fails inside the test that carries several promises under one name. After the separation the first-start test and the user-changes test still pass, and only the test about temporaries fails, with the missing name in its output. The report then points directly at the age limit.

The second test separates along its inner loop. The fallback test runs the three invalid forms of `XDG_DATA_HOME` and ends with the list `home0`, `home1`, `home2` and `meldung`. The refusal test combines the same three forms with the four bad values of `HOME`, and may leave only `meldung` behind. This is a little sharper than before, since no home directories from successful runs stand beside it. Both tests need the same array, so it moves to namespace scope instead of being written twice.

I considered keeping the two stories and wrapping their parts in `SCOPED_TRACE`. That would label failures, but a fatal failure would still cut off the later parts, and the check on the checkout would still have to be repeated by hand. A separate fixture per subject would be more structure than these few members justify. The price of separate tests is a few more runs of the script and copies of data/, which I accept because each result then stands alone.

@@ -33,6 +33,17 @@
     }
     return inhalt;
 }
+
+// The modification time of every entry of a directory, hidden ones included.
+std::map<std::string, fs::file_time_type> Zeiten(const fs::path& ordner) {
+    std::map<std::string, fs::file_time_type> zeiten;
+    for (const std::string& name : Eintraege(ordner))
+        zeiten[name] = fs::last_write_time(ordner / name);
+    return zeiten;
+}
+
+// XDG_DATA_HOME unset, empty and relative, as arguments of env.
+const std::string UngueltigeXdg[] = {"-u XDG_DATA_HOME", "XDG_DATA_HOME=", "XDG_DATA_HOME=relativ"};
 
 // The local date of a file's modification time, "YYYY-MM-DD".
 std::string Datum(const fs::path& pfad) {
@@ -65,6 +76,33 @@
 
 class DatenverzeichnisEinrichten : public DateiTest {
 protected:
+    // The shipped data/ before the test: digests of its files, times of its entries.
+    const std::map<std::string, std::size_t> geliefert = Inhalt(Mitgeliefert);
+    const std::map<std::string, fs::file_time_type> zeiten = Zeiten(Mitgeliefert);
+    fs::path ziel;  // the directory that Starten() prepares
+
+    void SetUp() override {
+        DateiTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(geliefert.count("Bahnelem.dat") == 1 && geliefert.count("ngc.dta") == 1);
+        ziel = ordner / "noch" / "nicht" / "da" / "zenarowin";
+    }
+
+    // Whatever a test made the script do, the checkout's data/ is as it was.
+    void TearDown() override {
+        EXPECT_EQ(Inhalt(Mitgeliefert), geliefert);
+        EXPECT_EQ(Zeiten(Mitgeliefert), zeiten);
+        DateiTest::TearDown();
+    }
+
+    // One start with XDG_DATA_HOME at the parent of `ziel`: it must succeed and
+    // name `ziel` as the directory to start in.
+    void Starten() {
+        const Lauf lauf = Einrichten("XDG_DATA_HOME='" + ziel.parent_path().string() + "'");
+        ASSERT_EQ(lauf.status, 0) << lauf.meldung;
+        EXPECT_EQ(lauf.ausgabe, ziel.string() + "\n");
+    }
+
     // Runs the script in the test's directory with `umgebung` as arguments of env
     // ("NAME=value", "-u NAME"); its messages go to the file "meldung" there.
     Lauf Einrichten(const std::string& umgebung) {
@@ -84,19 +122,17 @@
     }
 };
 
-TEST_F(DatenverzeichnisEinrichten, ErsterStartKopiertSpaetereBehaltenWasDerBenutzerAenderte) {
-    const auto geliefert = Inhalt(Mitgeliefert);
-    ASSERT_TRUE(geliefert.count("Bahnelem.dat") == 1 && geliefert.count("ngc.dta") == 1);
-    const fs::path xdg = ordner / "noch" / "nicht" / "da";
-    const fs::path ziel = xdg / "zenarowin";
-    const std::string umgebung = "XDG_DATA_HOME='" + xdg.string() + "'";
-
-    Lauf lauf = Einrichten(umgebung);
-    ASSERT_EQ(lauf.status, 0);
-    EXPECT_EQ(lauf.ausgabe, ziel.string() + "\n");
+TEST_F(DatenverzeichnisEinrichten, ErsterStartKopiertDieMitgeliefertenDaten) {
+    ASSERT_NO_FATAL_FAILURE(Starten());
     EXPECT_EQ(Inhalt(ziel), geliefert);
     // The elements are dated as the comet list they hold, not as the copy.
     EXPECT_EQ(Datum(ziel / "Bahnelem.dat"), "2022-08-24");
+    // Nothing of the copying stays behind beside the finished directory.
+    EXPECT_EQ(Eintraege(ziel.parent_path()), std::vector<std::string>{"zenarowin"});
+}
+
+TEST_F(DatenverzeichnisEinrichten, SpaetererStartBehaeltWasDerBenutzerAenderte) {
+    ASSERT_NO_FATAL_FAILURE(Starten());
 
     // A session of the user: locations and elements changed, settings and
     // brightness sets written, one catalogue lost, another one renamed.
@@ -108,6 +144,25 @@
     fs::rename(ziel / "ic.dta", ziel / "IC.DTA");
     auto benutzer = Inhalt(ziel);
     const auto stand = fs::last_write_time(ziel / "Bahnelem.dat");
+
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    // Only the missing catalogue comes back; "IC.DTA" is the program's "ic.dta".
+    benutzer["ngc.dta"] = geliefert.at("ngc.dta");
+    EXPECT_EQ(Inhalt(ziel), benutzer);
+    EXPECT_EQ(fs::last_write_time(ziel / "Bahnelem.dat"), stand);
+
+    // Nothing is missing any more: another start changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    EXPECT_EQ(Inhalt(ziel), benutzer);
+    EXPECT_EQ(fs::last_write_time(ziel / "Bahnelem.dat"), stand);
+    // No hidden temporary is left beside the user's files.
+    EXPECT_EQ(Eintraege(ziel).size(), benutzer.size());
+}
+
+TEST_F(DatenverzeichnisEinrichten, SpaetererStartEntferntNurAlteTemporaereEintraege) {
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    const fs::path xdg = ziel.parent_path();
+    fs::remove(ziel / "ngc.dta");
     // Temporary entries of killed starts (a copy of data/, a catalogue being
     // added) older than ten minutes go; younger ones may be a start still
     // running, and the user's own files without the mark stay.
@@ -118,31 +173,29 @@
     Anlegen(ziel / ".ic.dta.tmpN3u1ab", 9);
     Anlegen(ziel / ".ngc.dta.backup", 11);
 
-    lauf = Einrichten(umgebung);
-    ASSERT_EQ(lauf.status, 0);
-    EXPECT_EQ(lauf.ausgabe, ziel.string() + "\n");
-    // Only the missing catalogue comes back; "IC.DTA" is the program's "ic.dta".
-    benutzer["ngc.dta"] = geliefert.at("ngc.dta");
-    EXPECT_EQ(Inhalt(ziel), benutzer);
-    EXPECT_EQ(fs::last_write_time(ziel / "Bahnelem.dat"), stand);
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    EXPECT_EQ(Inhalt(ziel), geliefert);
     std::vector<std::string> namen{".ic.dta.tmpN3u1ab", ".ngc.dta.backup"};
-    for (const auto& [name, digest] : benutzer) namen.push_back(name);
+    for (const auto& [name, digest] : geliefert) namen.push_back(name);
     EXPECT_EQ(Eintraege(ziel), namen);
     EXPECT_EQ(Eintraege(xdg),
               (std::vector<std::string>{".zenarowin.backup", ".zenarowin.tmp0lauft", "zenarowin"}));
-    EXPECT_EQ(Inhalt(Mitgeliefert), geliefert);
-}
-
-TEST_F(DatenverzeichnisEinrichten, OhneGueltigesXdgDataHomeImHomeUndNieInEineDatei) {
-    const auto geliefert = Inhalt(Mitgeliefert);
+}
+
+TEST_F(DatenverzeichnisEinrichten, OhneGueltigesXdgDataHomeImHome) {
     // Unset, empty and relative: ~/.local/share.
-    const std::string ungueltig[] = {"-u XDG_DATA_HOME", "XDG_DATA_HOME=", "XDG_DATA_HOME=relativ"};
-    for (const std::string& xdg : ungueltig) {
-        const fs::path home = ordner / ("home" + std::to_string(&xdg - ungueltig));
+    for (const std::string& xdg : UngueltigeXdg) {
+        const fs::path home = ordner / ("home" + std::to_string(&xdg - UngueltigeXdg));
         const Lauf lauf = Einrichten(xdg + " HOME='" + home.string() + "'");
         EXPECT_EQ(lauf.status, 0) << xdg;
         EXPECT_EQ(lauf.ausgabe, (home / ".local/share/zenarowin").string() + "\n") << xdg;
         EXPECT_EQ(Inhalt(home / ".local/share/zenarowin"), geliefert) << xdg;
+    }
+    EXPECT_EQ(Eintraege(ordner), (std::vector<std::string>{"home0", "home1", "home2", "meldung"}));
+}
+
+TEST_F(DatenverzeichnisEinrichten, OhneAbsolutesHomeAbgelehntUndNichtsAngelegt) {
+    for (const std::string& xdg : UngueltigeXdg) {
         // Without an absolute HOME: refused, saying why, and nothing created here.
         for (const std::string falsch : {"-u HOME", "HOME=", "HOME=relhome", "HOME=-x"}) {
             // env takes its options (-u) before the assignments.
@@ -154,8 +207,10 @@
             EXPECT_EQ(ohne.meldung.find("invalid option"), std::string::npos) << ohne.meldung;
         }
     }
-    EXPECT_EQ(Eintraege(ordner), (std::vector<std::string>{"home0", "home1", "home2", "meldung"}));
-
+    EXPECT_EQ(Eintraege(ordner), std::vector<std::string>{"meldung"});
+}
+
+TEST_F(DatenverzeichnisEinrichten, EineDateiAnSeinerStelleIstEinFehlerUndBleibt) {
     // A file where the directory belongs: an error and no directory to start in.
     DateiSchreiben(ordner / "zenarowin", Bytes{1, 2, 3});
     const Lauf lauf = Einrichten("XDG_DATA_HOME='" + ordner.string() + "'");
